A host name that resolves to several IPv4 addresses is only ever reached through the first one. When that address is down, opening the system fails although the server answers at another address, and enumerating the name again does not help. Opening should try the addresses found for the name, in lookup order, until one accepts a connection. If none does, the caller should get the result of the first failed attempt. A refused login must still end the attempt. Enumerating should still report one system for the name, while KnownSystems lists one entry per address.

The limit starts in ResolveName. When the machine's own host table does not know the name, the function calls getaddrinfo, reads the address of the head of the returned list and frees the rest. SocketEnumerateSystems therefore has exactly one FoundHost to work with, and it pushes exactly one KnownSystem. Whatever other addresses the resolver gave are lost before anything could use them.

SocketOpen has the same limit on its side. It runs find_if over the known list, takes the first entry whose name matches, and makes one ConnectStream call for it. If that call returns no stream, the function returns NetworkResult(error) at once. Enumerating the name again does append another entry, but find_if still stops at the older one. Even a host whose address has changed since the first enumerate stays unreachable until the list is emptied.

Take a name with two addresses, where the first refuses connections and the second has a listening server. Today the enumerate adds one known system, and the open ends with WSAECONNREFUSED. That is 10061, so the caller sees 0x4000274D. With the new lines the enumerate adds two known systems in resolver order. The open fails on the first, connects to the second, logs in there and returns RESULT_OK if the server accepts the login.

The addresses have to survive from the enumerate to the open, and the known list is the natural place for them. KnownSystem holds a single SocketAddress and is declared in the header, so I do not want to turn that field into a list. Several entries under one name need no new structure, because the list already tolerates repeated names. Resolving the name again inside SocketOpen would be the other option, but then an open could reach an address that no enumerate ever found, which goes against the rule stated above that function.

ResolveName and ResolveAddress now both return a vector of FoundHost, and an empty vector means that the host is unknown. A dotted address and a hit in the machine's host table still give one element, with the port chosen as before. For the system resolver I walk the whole list and skip an address that is already in the result. Resolvers can return the same IPv4 address twice, for instance when a hosts file gives a local name on two lines, and such a host should still add only one known system.

Building a vector while holding the getaddrinfo list adds a way to leak that list, because push_back can throw. A small deleter with unique_ptr takes care of it on every path. The resolve step also moves inside the try block of SocketEnumerateSystems, so running out of memory there comes back as RC_TRANSPORT_NO_RESOURCE, like a failed append to the list. Before this, an allocation failure during the lookup would have left the function as an exception.

The comment in SocketEnumerateSystems promises that the entry and the count stay as they were if memory runs out. With several systems to store, pushing them one by one could leave half of them in the list. I therefore fill a separate vector first and append it with one insert at the end. KnownSystem is plain data, so the only thing that can fail in that insert is the allocation, and then the known list is unchanged. The caller's entry is still written afterwards, and count still becomes 1 however many addresses were found. That matters to callers, since the benchmark treats any other count as a failure.

On the open side I split the work in two. ConnectTo handles one known system: it pings first when the kind is IPX, works on a copy of the address, and puts the stream into the shared state where Exchange looks for it. ConnectByName walks the list in order, calls ConnectTo for each entry with the right name, and stops at the first success. The check for an unknown name stays in SocketOpen ahead of the SocketClose call, so a name that nobody enumerated still returns RC_TRANSPORT_BAD_HANDLE and leaves the current session open.

Enumerating a host twice leaves the same address in the list twice, and an unreachable address may take a long time to fail. ConnectByName therefore skips an entry when an earlier one has the same name, kind and address. For a host with one address that was enumerated three times, a failing open still makes a single attempt. The search over earlier entries is quadratic in the length of the list, but it needs no allocation and the list is probably short. A host with several dead addresses does take longer to fail than it does today, which is the price of trying them.

When all attempts fail, there are several results and only one can be returned. I keep the first, because it is the result the caller gets today for the same list. If the first address refuses and the second times out, the open returns 0x4000274D, not the timeout's 0x4000274C. Returning the last result would make the reported cause depend on how many spare addresses a host happens to have.

Only a failure to connect, or a failed IPX ping, moves on to the next entry. Once a stream exists, the login goes out once and its outcome is final, whether the server refuses it or the exchange breaks. A refusal is a real answer from the server, and repeating the login at the host's other addresses would most likely just collect the same refusal again. The code after Exchange needs no change for this.

The order inside SocketOpen changes as well. Today the login packet is built before ConnectStream is called, so the failure path has to wipe it. I connect first and build the packet afterwards, which means that a failed connection never has a packet to clean up, and the scramble key is drawn when the login is about to be sent. In exchange, the bad_alloc handler now has to call Disconnect, because a stream is already open at that point. The handle stays NO_SYSTEM until a connection exists, so the early return needs no reset.

IPX systems go through the same loop, and the ping keeps its place directly before the connection. If two entries share a name but have different addresses, a server that does not answer the ping no longer blocks the second one. The same holds for an IPX entry and a TCP entry with one name. The comments that say SocketOpen takes the first match have to change, as does the summary at the top of the file.

A test can drive this without a special resolver by enumerating one name twice while the machine's host table maps it first to a closed port and then to a listening one. The open should succeed, and KnownSystems should have grown by two. With both ports closed, the result should be that of the first attempt and SocketConnected should be false. A third case should have a server at the first address refuse the login and check that the second address sees no connection. A last one should check that a name with a single address still adds one known system per enumerate.

@@ -1,6 +1,7 @@
 /*
  * Runs the client side of a remote access protocol over one stream. Enumerating adds systems to a
- * process-wide list; opening looks a name up in that list, connects, logs in and stores the
+ * process-wide list, one for each address of a named host; opening tries the systems of that name
+ * in the list until one of them can be connected, logs in there and stores the
  * session number that the later count, request and close packets carry. Each packet goes through
  * Exchange, which receives the reply into the same vector and drops the connection when the
  * exchange fails; ReplyResult then turns the status words of an intact reply into a result.
@@ -48,7 +49,8 @@
 };
 
 struct SocketState {
-    // Enumerating the same host twice adds it twice; SocketOpen takes the first match.
+    // A host with several addresses has one entry for each, in the order of the lookup, and
+    // enumerating it again adds them again. SocketOpen tries the entries of a name in list order.
     // TRANSPORT_STOP empties the list.
     std::vector<KnownSystem> known;
     Connection connection;
@@ -84,42 +86,98 @@
     uint16_t port = REMOTE_TCP_PORT;
 };
 
-std::optional<FoundHost> ResolveName(const std::string& name) {
+// Frees the resolver's list on every path, also when storing an address runs out of memory.
+struct AddressListFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The addresses of a named host in the order the lookup gives them; empty when nothing knows the
+// name.
+std::vector<FoundHost> ResolveName(const std::string& name) {
     // The machine's own host table wins over the system resolver. A port of 0 in it means that
     // none was given, so the default port is used.
-    if (auto h = FindMachineHostByName(name)) return FoundHost{h->address, h->port != 0 ? h->port : REMOTE_TCP_PORT};
+    if (auto h = FindMachineHostByName(name)) return {FoundHost{h->address, h->port != 0 ? h->port : REMOTE_TCP_PORT}};
     addrinfo hints{};
     // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return std::nullopt;
-    FoundHost found;
-    // The first address of the list is used. FoundHost holds addresses in host byte order, hence
-    // the ntohl.
-    found.address = ntohl(reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr);
-    ::freeaddrinfo(list);
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return {};
+    const std::unique_ptr<addrinfo, AddressListFree> owner(list);
+    std::vector<FoundHost> found;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        FoundHost host;
+        // FoundHost holds addresses in host byte order, hence the ntohl.
+        host.address = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+        // A resolver may give one address twice, for example when two lines of its hosts file
+        // carry the same name.
+        const bool repeated = std::any_of(found.begin(), found.end(),
+                                          [&](const FoundHost& f) { return f.address == host.address; });
+        if (!repeated) found.push_back(host);
+    }
     return found;
 }
 
 // A dotted address; its reverse lookup (the machine's hosts file, then the system's) only
-// confirms it, and when none knows it the address itself is used.
-std::optional<FoundHost> ResolveAddress(const std::string& text) {
+// confirms it, and when none knows it the address itself is used. The result has one element, or
+// none when the text is not an address.
+std::vector<FoundHost> ResolveAddress(const std::string& text) {
     in_addr a{};
     // inet_aton also takes shortened forms: "10.1" is read as 10.0.0.1.
-    if (::inet_aton(text.c_str(), &a) == 0) return std::nullopt;
+    if (::inet_aton(text.c_str(), &a) == 0) return {};
     FoundHost found;
     found.address = ntohl(a.s_addr);
     if (auto h = FindMachineHostByAddress(found.address)) {
         if (h->port != 0) found.port = h->port;
-        return found;
+        return {found};
     }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr = a;
     char host[NI_MAXHOST];
     ::getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0, NI_NAMEREQD);
-    return found;
+    return {found};
+}
+
+bool IsNamed(const KnownSystem& system, std::string_view name) {
+    return platform::machine::SameIgnoringAsciiCase(system.Name(), name);
+}
+
+// Connects to one known system. The connection goes into the shared state before the login,
+// because Exchange takes its stream from there.
+ResultCode ConnectTo(const KnownSystem& system) {
+    // A local copy, so the list of known systems keeps the address the system was found with.
+    SocketAddress address = system.address;
+    // Over IPX the server's ping says whether it is ready and where its stream listens.
+    if (system.kind == SYSTEM_KIND_IPX) {
+        if (const ResultCode rc = PingIpxServer(address); rc != RESULT_OK) return rc;
+    }
+    Connection& c = State().connection;
+    int error = 0;
+    c.kind = system.kind;
+    c.address = address;
+    c.stream = ConnectStream(system.kind, address, error);
+    return c.stream ? RESULT_OK : NetworkResult(error);
+}
+
+// Tries the known systems called `name` in list order until one is connected. When none can be,
+// the result is that of the first attempt: later entries are only substitutes for it.
+ResultCode ConnectByName(std::string_view name) {
+    const std::vector<KnownSystem>& known = State().known;
+    std::optional<ResultCode> firstFailure;
+    for (auto k = known.begin(); k != known.end(); ++k) {
+        if (!IsNamed(*k, name)) continue;
+        // An address that was enumerated more than once has already failed here; waiting for it
+        // again would gain nothing.
+        const bool tried = std::any_of(known.begin(), k, [&](const KnownSystem& earlier) {
+            return earlier.kind == k->kind && earlier.address == k->address && IsNamed(earlier, name);
+        });
+        if (tried) continue;
+        const ResultCode rc = ConnectTo(*k);
+        if (rc == RESULT_OK) return rc;
+        if (!firstFailure) firstFailure = rc;
+    }
+    return firstFailure.value_or(RC_TRANSPORT_BAD_HANDLE);
 }
 
 // One exchange on the open connection. A failed exchange leaves the stream at an unknown
@@ -244,20 +302,27 @@
             return RC_TRANSPORT_NO_RESOURCE;
         }
     }
-    const std::optional<FoundHost> found = StartsWithLetter(name) ? ResolveName(name) : ResolveAddress(name);
-    // A host that cannot be resolved is not an error: the caller gets success with a count of 0.
-    if (!found) {
-        count = 0;
-        return RESULT_OK;
-    }
-    KnownSystem system;
-    system.kind = SYSTEM_KIND_TCP;
-    system.address = TcpSocketAddress(found->address, found->port);
-    CopyFixedName(system.name, name);
     try {
+        const std::vector<FoundHost> found = StartsWithLetter(name) ? ResolveName(name) : ResolveAddress(name);
+        // A host that cannot be resolved is not an error: the caller gets success with a count
+        // of 0.
+        if (found.empty()) {
+            count = 0;
+            return RESULT_OK;
+        }
+        // One known system for each address, all under the same name. The caller still gets a
+        // single entry, since they are one host.
+        std::vector<KnownSystem> systems(found.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            systems[i].kind = SYSTEM_KIND_TCP;
+            systems[i].address = TcpSocketAddress(found[i].address, found[i].port);
+            CopyFixedName(systems[i].name, name);
+        }
         // Stored before the entry is filled in, so that a system reported to the caller can also
-        // be opened. If memory runs out, the entry and count stay as they were.
-        State().known.push_back(system);
+        // be opened. They are added in one step: if memory runs out, the list, the entry and
+        // count stay as they were.
+        std::vector<KnownSystem>& known = State().known;
+        known.insert(known.end(), systems.begin(), systems.end());
     } catch (const std::bad_alloc&) {
         return RC_TRANSPORT_NO_RESOURCE;
     }
@@ -272,7 +337,8 @@
 
 // Only a system that an earlier enumerate found can be opened. access carries the level asked for
 // on entry and the level granted on success, and is left unchanged on failure. The handle is 0 on
-// success and NO_SYSTEM on each failing return.
+// success and NO_SYSTEM on each failing return. Only a failure to connect moves on to the next
+// address of the name; the login is sent once, and its outcome is final.
 ResultCode SocketOpen(std::string_view systemName, uint8_t& access, SystemHandle& handle, std::string_view user,
                       std::string_view password) {
     handle = NO_SYSTEM;
@@ -280,24 +346,14 @@
     // Cut to the same length as in SocketEnumerateSystems, so that an overlong name still matches
     // its stored form.
     const std::string_view name = systemName.substr(0, std::min(systemName.size(), KNOWN_SYSTEM_NAME_MAX));
-    auto known = std::find_if(s.known.begin(), s.known.end(), [&](const KnownSystem& k) {
-        return platform::machine::SameIgnoringAsciiCase(k.Name(), name);
-    });
+    const bool isKnown =
+        std::any_of(s.known.begin(), s.known.end(), [&](const KnownSystem& k) { return IsNamed(k, name); });
     // Returning before the close below means that an unknown name leaves the current session open.
-    if (known == s.known.end()) return RC_TRANSPORT_BAD_HANDLE;
+    if (!isKnown) return RC_TRANSPORT_BAD_HANDLE;
+    if (s.connection.stream) (void)SocketClose(0);  // the old session goes either way
+    // Connected before the login packet is built, so that a failure here leaves no packet to wipe.
+    if (const ResultCode rc = ConnectByName(name); rc != RESULT_OK) return rc;
     handle = 0;
-    if (s.connection.stream) (void)SocketClose(0);  // the old session goes either way
-    // Over IPX the server's ping says whether it is ready and where its stream listens.
-    SocketAddress address = known->address;
-    const int32_t kind = known->kind;
-    if (kind == SYSTEM_KIND_IPX) {
-        // The address is a local copy, so the list of known systems keeps the one it was found
-        // with.
-        if (const ResultCode rc = PingIpxServer(address); rc != RESULT_OK) {
-            handle = NO_SYSTEM;
-            return rc;
-        }
-    }
 
     std::vector<uint8_t> packet;
     // Declared outside the try block so that the password can be wiped on the failure path as
@@ -321,23 +377,13 @@
         packet = BuildOpenPacket(request);
     } catch (const std::bad_alloc&) {
         Wipe(request.password);
+        // The stream is already open, but without a packet there is no login to send on it.
+        Disconnect();
         handle = NO_SYSTEM;
         return RC_TRANSPORT_NO_RESOURCE;
     }
     Wipe(request.password);
 
-    int error = 0;
-    // The connection goes into the shared state before the login, because Exchange takes its
-    // stream from there.
-    s.connection.kind = kind;
-    s.connection.address = address;
-    s.connection.stream = ConnectStream(kind, address, error);
-    if (!s.connection.stream) {
-        // The packet holds the scrambled password, so it is wiped on this early return too.
-        Wipe(packet);
-        handle = NO_SYSTEM;
-        return NetworkResult(error);
-    }
     ResultCode rc = Exchange(packet);
     if (rc == RESULT_OK) rc = ReplyResult(packet);
     if (rc == RESULT_OK) {
